The test that completes an import to 200 columns cannot tell whether the repeated pleno comes from the work file's last column or from the source's last line, because both carry 2M. It should fail if the wrong one is used, and confirm that completion leaves existing columns alone.

The column added by hand, `relleno`, gets the pleno 2M. The ninth source line, produced by `lineas(9, "\r\n", 'M')`, has 2 as its fifteenth character and M as its sixteenth, so it also carries 2M. The comment says the repeated pleno is that of the last column, but the data allows two readings of "last". `CompletarHasta` is declared to use the last column of the work file, and that is the rule the test should pin down.

Suppose the completion wrongly took its pleno from the last line of the source. With the present values it generates 2M for columns 11 to 200, `ColumnaAleatoria(g2, relleno.Pleno)` expects 2M as well, and the comparison with the `"2M\r\n"` ending passes. If `relleno` carries 01 instead, the same mistake still generates 2M, while both comparisons expect 01, so the test fails at column 11. The correct behaviour gives 01 in both files and passes.

I change the pleno of `relleno` rather than the imported lines, because the hand-added column is the one whose influence needs proving. 01 suits this well: the source plenos are 0M, 1M and 2M, so none of them equals it, and its two characters differ, so swapping them would show too. A check that column 9 has a different pleno from `relleno` keeps the distinction from vanishing if somebody later alters the data.

The loop starts at work column 11, so it says nothing about what came before. I therefore also compare the first 9 * 18 bytes of the source with the original lines, and read column 10 back to compare it with `relleno`. Both follow from the completion being an append. The offsets stay valid, since a pleno is still two characters: column 11 still starts at byte 162 of the source. The comment that names 2M has to change along with the expected line ending.

@@ -125,9 +125,12 @@
     QCOMPARE(r.columnas, 9);
     RegColumna relleno;
     relleno.Signos.fill('1');
-    relleno.Pleno = {'2', 'M'};
+    // The source lines carry 0M, 1M or 2M, the last one 2M. A pleno that none of them has shows
+    // whether the completion takes it from the work file or from the source.
+    relleno.Pleno = {'0', '1'};
     relleno.Estado = '0';
     Importacion::AnadirColumnas(arimp, {relleno}); // the single-column question answered Yes
+    QVERIFY(Importacion::LeerColumna(arimp, 9).Pleno != relleno.Pleno);
 
     // Two generators with the same seed yield the same sequence, so g2 can replay below, in the
     // same order, the columns that g1 draws inside CompletarHasta.
@@ -138,13 +141,17 @@
     QCOMPARE(Importacion::ColumnasArimp(arimp), 200);
     const QByteArray fuente = readFile(origen, "<missing>");
     QCOMPARE(fuente.size(), 199 * 18);
+    // The completion only appends: the 9 original lines and the column added by hand stay as they
+    // were.
+    QCOMPARE(fuente.left(9 * 18), lineas(9, "\r\n", 'M'));
+    QCOMPARE(Importacion::LeerColumna(arimp, 10), relleno);
     // Work column i is source line i - 1 because of the column added by hand: column 11 is at byte
-    // (11 - 2) * 18 = 162, just after the 9 original lines. The pleno repeated is that of the last
-    // column, 2M.
+    // (11 - 2) * 18 = 162, just after the 9 original lines. The pleno repeated is the 01 of the
+    // last column of the work file, not the 2M of the last original line.
     for (int i = 11; i <= 200; ++i) {
         const RegColumna c = Importacion::LeerColumna(arimp, i);
         QCOMPARE(c, ArchivoTxt::ColumnaAleatoria(g2, relleno.Pleno));
-        QCOMPARE(fuente.mid((i - 2) * 18, 18), QByteArray(c.Signos.data(), 14) + "2M\r\n");
+        QCOMPARE(fuente.mid((i - 2) * 18, 18), QByteArray(c.Signos.data(), 14) + "01\r\n");
     }
 
     r = Importacion::ImportarTexto(origen, arimp);
